Advancing a sprite by a long time plays every repetition of a short animation one after another, even when the repetitions fire no frame event. Decorations and machines restart their sprites at an arbitrary tick, so the cost of a restart grows with that tick. Please let an update jump over whole repetitions, both for a looping animation and for follow-ons that lead back to their start within sixteen animations, as long as no requested event lies within the time left. The sprite must end on the same frame, elapsed time and flags as today, and events must fire as they do now.

At the end of a pass, `update` subtracts the length of that pass from the elapsed time and keeps the rest in `add`. It then either selects the follow-on or sets `looped` and restarts, and the surrounding `for` loop plays the next pass with what is left. The comment above that loop says it iterates rather than recurses so that a long update of a short loop stays off the stack. That protects the stack, but the work still grows with the number of passes.

This matters because `update` is not only called with one frame's time. `restartAt` turns a tick count into microseconds and hands the whole amount over at once. I know that the decorations call it with a start tick and that the kill zone calls it with its animation tick, so the amount can probably be large. Each restart then replays every pass from the beginning just to find the frame of the last one.

Take a looping animation of two frames with 3 ticks each, restarted at tick 3600. At 16,666 microseconds per tick that is 59,997,600 microseconds. One pass takes 6 ticks, which is 100,000 microseconds, so the present loop ends 599 passes and stops with 97,600 microseconds elapsed. That is tick 5, on the second frame, whose start tick is 3. None of the 599 passes in between has any lasting effect except that `looped` becomes true.

With the jump, the first pass still ends in the ordinary way and leaves 59,897,600 microseconds. The whole repetitions are then taken off in one division: 598 of them, or 59,800,000 microseconds. The same 97,600 microseconds remain, and the ordinary frame walk places them on the second frame at tick 5. The result is identical, and the loop body runs twice instead of 600 times.

A plain remainder would be wrong, because the conversions truncate. A pass of 1 tick takes 16,666 microseconds off the time, yet `ticksIn` only reaches 1 at 16,667. With 33,332 microseconds left, the present code ends one pass and stops with 16,666 microseconds at tick 0, whereas a remainder would give 0. I therefore keep two numbers per repetition: the time its passes take off, and the time that must be left for all of them to end.

With those two numbers, the count is the time left minus `needed`, divided by `taken`, plus one, provided that the time left is at least `needed`. For the 33,332 case that is 16,665 divided by 16,666, which is 0, plus one, so one repetition goes and 16,666 microseconds remain. The subtraction cannot go below zero, because `needed` is never smaller than `taken`. Nor can `taken` be zero, since every accepted pass lasts at least one tick.

Frame events are the main constraint. Passing a tick must fire its event, once per pass, and a callback may even read the set again. I therefore jump only when no event the update is asked to fire lies between tick 1 and the last tick of the time left. I check the whole time left rather than one pass length, because the present code fires events up to `tickCount` before it looks at where the pass ends. Every later pass has less time left, so this one check covers them all.

The check respects `which`. An update asking for `SoundsOnly` can pass over events that change the game, and one asking for `None` can pass over all of them. An event without a callback counts as one that fires, so that case keeps going through `fireFrameEvents` exactly as now. When an event does block the jump, the passes are played one by one as before, which is the only way to keep the calls and their order.

Follow-ons deserve the same treatment, because two short animations that name each other repeat just as a loop does. At the end of a pass with a follow-on, I walk the follow-ons from the next animation until they lead back to it, adding up the lengths. If every pass in that circle can end, whole circles can be removed before `setAnimation` is called. `setAnimation` then clears the flags, takes the modes and restarts, just as it would after the last of the skipped circles.

A follow-on that has no follow-on of its own is a different case, even when it loops. If I removed its repetitions before it was selected, it might never reach the end of a pass, and `looped` would stay false where it is true today. The search therefore finds nothing in that case. The animation is selected normally, and the jump happens at the end of its first pass, right where `looped` is set.

The search has to resolve a missing follow-on the way `setAnimation` does, by falling back to "default". I move that choice into a small helper which both places use, so the two cannot drift apart. I do the same for the rule that a frame lasts at least one tick, because the frame walk and the pass length must agree on it.

The search itself must stay cheap. Follow-ons can run into a circle that does not contain the animation where the search began, so it needs a bound, and sixteen passes seems ample for hand-made animations. It also gives up as soon as a pass is longer than the time left. In an ordinary frame, where little time is left at the end of a pass, it usually stops at the first animation. Summing the durations stops at the same limit, which also keeps the later conversion to microseconds from overflowing.

I considered doing this in `restartAt` alone, but the arithmetic belongs at the end of a pass, where the elapsed time has already been limited and the first pass has been played. That pass may have started partway through, or with durations from before the set was read again. I measure the repetitions from the current frame list instead of reusing `startTick`, so such a pass does not distort the count. An update handed a long time directly gains as well.

Tests should compare one long update with a reference that removes one pass at a time, checking frame index, frame start, ticks, elapsed microseconds and flags. Useful cases are the 6-tick loop above, a 1-tick loop for the truncation, two animations that follow each other, and a follow-on that loops and must still report `looped`. An event inside a short loop should be counted over a long update, once with `All` and once with a selection that excludes it.

@@ -7,14 +7,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr uint64_t kTicksPerSecond = 60;
+constexpr uint32_t kDefaultAnimation = NameHash("default").value;
+// Follow-ons that have not led back to their start after this many passes are played one by one.
+constexpr int kMaxRoundPasses = 16;
 
 uint32_t ticksIn(uint64_t micros) { return static_cast<uint32_t>(micros * kTicksPerSecond / kMicrosPerSecond); }
 uint64_t microsIn(uint64_t ticks) { return ticks * kMicrosPerSecond / kTicksPerSecond; }
+// The fewest microseconds in which ticksIn counts that many ticks: microsIn rounded up.
+uint64_t microsToReach(uint64_t ticks)
+{
+    return (ticks * kMicrosPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// How long a frame shows: at least one tick.
+uint64_t ticksOf(const AnimationFrame& frame) { return static_cast<uint64_t>(std::max(frame.duration, 1)); }
+
+// The ticks of one pass over the frames, 0 when there are none. The sum stops once it is past
+// `limit`: the caller has no use for a longer pass.
+uint64_t passTicks(const AnimationSet::FrameList& frames, uint32_t limit)
+{
+    uint64_t sum = 0;
+    for (const AnimationFrame& frame : frames) {
+        sum += ticksOf(frame);
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// The animation that plays when `hash` is selected.
+uint32_t playable(const AnimationSet& set, uint32_t hash) { return set.hasAnimation(hash) ? hash : kDefaultAnimation; }
 
 // Each byte of an ARGB colour times part / whole, truncated. Integer arithmetic keeps the
 // factors exact: 255 at 2/3 is 170, where a float factor would give 169.
@@ -33,6 +61,81 @@
     frame.width += 4;
     frame.height += 4;
     return frame;
+}
+
+// Whether an update firing the events `which` names fires this one.
+bool isNamedBy(FrameEvents which, const SoundPlayCallback& callback)
+{
+    switch (which) {
+    case FrameEvents::SoundsOnly:
+        return !callback.changesGame();
+    case FrameEvents::GameOnly:
+        return callback.changesGame();
+    case FrameEvents::None:
+        return false;
+    case FrameEvents::All:
+        break;
+    }
+    return true;
+}
+
+// Whether a pass with `ticks` ticks left to play fires anything. An event without a callback
+// counts, so that it is left to fireFrameEvents.
+bool firesEvents(const AnimationSet::Animation& animation, uint32_t ticks, FrameEvents which)
+{
+    const AnimationSet::EventMap& events = animation.events;
+    for (auto it = events.upper_bound(0); it != events.end() && it->first <= int(ticks); ++it)
+        if (!it->second || isNamedBy(which, *it->second))
+            return true;
+    return false;
+}
+
+// One repetition: a pass of a looping animation, or the passes of follow-ons that lead back to
+// the first of them. The two times differ because whole ticks are not whole microseconds.
+struct Round
+{
+    uint64_t taken = 0; // microseconds its passes take off the time left
+    uint64_t needed = 0; // microseconds that must be left for all its passes to end
+};
+
+// The round that starts with `first`; none when a pass of it fires events or cannot end within
+// `micros`, or when the follow-ons do not lead back.
+std::optional<Round> findRound(
+    const AnimationSet& set, uint32_t first, bool looping, uint64_t micros, FrameEvents which)
+{
+    const uint32_t ticks = ticksIn(micros);
+    Round round;
+    uint32_t hash = first;
+    for (int pass = 0; pass < kMaxRoundPasses; ++pass) {
+        const AnimationSet::Animation* animation = set.findAnimation(hash);
+        if (!animation)
+            return std::nullopt;
+        const uint64_t length = passTicks(animation->frames, ticks);
+        if (length == 0 || length > ticks || firesEvents(*animation, ticks, which))
+            return std::nullopt;
+        round.taken += microsIn(length);
+        round.needed += microsToReach(length);
+        if (looping)
+            return round;
+        uint32_t next = 0;
+        if (!set.getNextAnimation(hash, next))
+            return std::nullopt;
+        hash = playable(set, next);
+        if (hash == first)
+            return round;
+    }
+    return std::nullopt;
+}
+
+// What is left of `micros` after every whole round from `first` on, exactly as if the passes had
+// been played one by one; `micros` itself when there is nothing to jump over.
+uint64_t skipRounds(const AnimationSet& set, uint32_t first, bool looping, uint64_t micros, FrameEvents which)
+{
+    const std::optional<Round> round = findRound(set, first, looping, micros, which);
+    if (!round || micros < round->needed)
+        return micros;
+    const uint64_t count = (micros - round->needed) / round->taken + 1;
+    return micros - count * round->taken;
 }
 
 } // namespace
@@ -53,8 +156,7 @@
 
 void AnimatedSprite::setAnimation(uint32_t hash)
 {
-    static constexpr uint32_t kDefaultAnimation = NameHash("default").value;
-    currentAnimation = set->hasAnimation(hash) ? hash : kDefaultAnimation;
+    currentAnimation = playable(*set, hash);
     record = set->findAnimation(currentAnimation);
     const AnimationInfo& info = set->getInfo(currentAnimation);
     loopMode = info.loop;
@@ -92,7 +194,8 @@
     // round, which would fire a finished animation's events a second time.
     uint64_t add = elapsedMicroseconds > 0 ? static_cast<uint64_t>(elapsedMicroseconds) : 0;
     // Each end of a pass hands the rest of the time to the next pass; iterating rather than
-    // recursing keeps a long update of a short loop off the stack.
+    // recursing keeps a long update of a short loop off the stack. Repetitions that fire no event
+    // are jumped over together, so their number does not matter.
     for (;;) {
         if (frameList().empty())
             return;
@@ -113,7 +216,7 @@
 
         uint64_t lastDuration = 0;
         for (;;) {
-            const uint64_t duration = static_cast<uint64_t>(std::max((*frames)[index].duration, 1));
+            const uint64_t duration = ticksOf((*frames)[index]);
             if (tickCount < startTick + duration)
                 return;
             if (index + 1 == frames->size()) {
@@ -134,8 +237,12 @@
         startTick += static_cast<uint32_t>(lastDuration);
         add = elapsed - std::min<uint64_t>(elapsed, microsIn(startTick));
         if (hasNext) {
+            // Only rounds of follow-ons: a follow-on that loops has to end a pass of its own first,
+            // which sets looped.
+            add = skipRounds(*set, playable(*set, next), false, add, which);
             setAnimation(next);
         } else {
+            add = skipRounds(*set, currentAnimation, true, add, which);
             looped = true;
             restart();
         }
